isWellFormedUrl accepts characters beyond ASCII that no internationalised address may hold. These are unpaired surrogates, noncharacters, the specials from U+FFF0 on (such as U+FFFC and U+FFFD), and the block from U+E0000 to U+E0FFF. It also accepts private-use characters in every part after the scheme that takes international characters, although the syntax allows them only in the query. A word containing one can therefore be drawn as a link to an address nobody meant. Such text should count as not well formed, so the word is no link. Letters, emoji and private-use characters in a query must keep working.

The character check for addresses lets through nearly everything above ASCII. isInternational takes one char16_t and returns true when the value is at least 0xA0, is not a space and does not have the category Other_Control. The control characters lie below 0xA0, so the category test excludes nothing that the lower bound has not already excluded. In effect the rule is "anything from 0xA0 up that is not a space". The header promises more than that: a well-formed URL holds only characters a URL may hold, with letters beyond ASCII allowed as in internationalised addresses.

The syntax for those addresses is RFC 3987, and it lists the ranges explicitly. In the first plane they are U+00A0 to U+D7FF, U+F900 to U+FDCF and U+FDF0 to U+FFEF. Above that come planes 1 to 14, without the last two code points of each plane and without U+E0000 to U+E0FFF. Private-use characters form a separate set that is allowed in the query only. The present predicate knows none of these limits.

The second cause is that takeCharacter works on UTF-16 code units. It reads text[i], tests that one unit and advances i by one. A character outside the first plane is therefore judged as two separate surrogates, and each half passes because a surrogate is above 0xA0 and is neither a space nor a control. The right answer for an emoji comes out by accident, and half a pair on its own passes just as easily. No test on a single unit can tell these cases apart, so tightening the ranges in isInternational alone would either keep accepting lone surrogates or start refusing every emoji.

Take the word "nap:a" followed by U+FFFC, the object replacement character. Qt uses that character as the placeholder for an inline object in a text document, so it can probably reach this code when an image directly follows an address. Under the present lines the loop takes "a" and then asks about 0xFFFC. That value is at least 0xA0, is not a space and is not a control, so takeCharacter returns true and the whole text is well formed. With the ranges in place, 0xFFFC lies above 0xFFEF, takeCharacter returns false, and isWellFormedUrl returns false. U+FFFD, which usually marks bytes that could not be decoded, goes the same way.

The second example is "nap:a" followed by U+1F600, which is stored as 0xD83D and 0xDE00. Today the loop accepts the two units in two steps. With whole characters it reads 0x1F600 once, finds it inside plane 1 and moves i forward by two, so the text is still well formed. If only 0xD83D is present, today's code accepts it. The new check gets the bare surrogate value, which falls between 0xD7FF and 0xF900 and is in no allowed range, so the text is refused.

I therefore want a small helper that returns the character beginning at an index as a char32_t. It joins a high surrogate with a low one that follows it, and otherwise returns the unit unchanged. It has to check that a following unit exists before it looks at it, because a high surrogate can be the last unit of the text. QChar already offers surrogateToUcs4 and requiresSurrogates, so neither the joining nor the step width needs arithmetic of my own.

In takeCharacter I keep the ASCII tests on the char16_t and decode only after they have failed. This order matters for correctness as well as cost: isUnreserved and isSubDelimiter take a char16_t, and passing them a char32_t would silently cut off the upper bits, so that U+10041 would look like the letter "A". The extra characters are all ASCII too, so they belong in that first test. The percent branch above it stays as it is.

Private-use characters need to know which part of the address is being read. I could refuse them everywhere, which is simpler, but that would drop query text that the syntax allows and that works today. I could also accept them everywhere, but then the private-use range in a path would remain a known exception to the rule the header states. So takeCharacter gets a further argument saying whether they are allowed. I prefer a two-value enum to a bool, because a bare false at the user and host calls would tell the reader nothing. Both of those calls refuse private use.

The main loop in isWellFormedUrl then has to track the query. The query starts at the first question mark outside the fragment and ends at the number sign. A question mark inside the fragment is an ordinary character and must not open a query, so the flag is set only when inFragment is false and is cleared when the fragment begins. A second question mark in the query changes nothing. The refusal of a second number sign stays as it is.

Some words that are links today stop being links, and that is intended. A private-use character in a path or fragment is one case. Another is an emoji flag spelled with tag characters from the U+E0000 block, since the syntax leaves that block out. Percent escapes remain available for all of these. Spaces such as U+00A0 and U+3000 lie inside the listed ranges, so I keep the explicit space test; direct callers of isWellFormedUrl still get false for them.

I considered trimming the offending character and linking the rest of the word. The header rules that out: the whole word is the address, so that what is underlined is exactly what opens. No link is the consistent result, and since linkTarget gives an empty string for text that is not well formed, detectURLs needs no change of its own.

Tests should pin both sides of each boundary. U+FFEF passes and U+FFFC fails; U+1F600 passes, while either of its halves alone fails, including a high surrogate at the very end of the text. U+1FFFE fails as a noncharacter, and U+E0001 fails. U+E000 passes after a question mark but fails in a path, and it fails in a fragment even when a query precedes it or a question mark stands inside the fragment. An ordinary accented letter in a host and in a path should be checked as well, to show that common addresses are unaffected.

@@ -57,16 +57,50 @@
     }
 }
 
-// A character beyond ASCII that may stand in an internationalised address (not a control, not a
-// space: words hold no spaces anyway).
-bool isInternational(char16_t c)
-{
-    return c >= 0xA0 && !QChar(c).isSpace() && QChar(c).category() != QChar::Other_Control;
-}
-
-// Checks text[i] as one character of a part that allows `extra` besides the unreserved characters,
-// the sub-delimiters and percent escapes; moves i past it. False for anything else.
-bool takeCharacter(QStringView text, qsizetype &i, QStringView extra)
+// The character that begins at text[i]: the two halves of a surrogate pair as the one character they
+// stand for, half a pair on its own as the bare surrogate.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// The last two code points of every plane are never characters.
+bool endsPlane(char32_t c)
+{
+    return (c & 0xFFFF) >= 0xFFFE;
+}
+
+// A character beyond ASCII that may stand in any part of an internationalised address: the ranges
+// RFC 3987 calls "ucschar", without the spaces among them. Surrogates, private-use characters and
+// the specials from U+FFF0 on lie outside.
+bool isInternational(char32_t c)
+{
+    if (c < 0x10000) {
+        const bool listed = (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF)
+            || (c >= 0xFDF0 && c <= 0xFFEF);
+        return listed && !QChar::isSpace(c);
+    }
+    if (c >= 0xE0000 && c <= 0xE0FFF)
+        return false;
+    return c < 0xF0000 && !endsPlane(c);
+}
+
+// A private-use character, which RFC 3987 allows in the query and nowhere else.
+bool isPrivateUse(char32_t c)
+{
+    return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && !endsPlane(c));
+}
+
+enum class PrivateUse { Refused, Allowed };
+
+// Checks the character at text[i] as one of a part that allows `extra` besides the unreserved
+// characters, the sub-delimiters, percent escapes and international characters, and private-use
+// characters where `privateUse` says so; moves i past it, over both halves of a surrogate pair.
+// False for anything else.
+bool takeCharacter(QStringView text, qsizetype &i, QStringView extra, PrivateUse privateUse)
 {
     const char16_t c = text[i].unicode();
     if (c == u'%') {
@@ -75,11 +109,16 @@
         i += 3;
         return true;
     }
-    if (isUnreserved(c) || isSubDelimiter(c) || isInternational(c) || extra.contains(QChar(c))) {
+    if (isUnreserved(c) || isSubDelimiter(c) || extra.contains(QChar(c))) {
         ++i;
         return true;
     }
-    return false;
+    const char32_t character = characterAt(text, i);
+    if (!isInternational(character)
+        && !(privateUse == PrivateUse::Allowed && isPrivateUse(character)))
+        return false;
+    i += QChar::requiresSurrogates(character) ? 2 : 1;
+    return true;
 }
 
 bool isWellFormedAuthority(QStringView authority)
@@ -88,7 +127,7 @@
     if (at >= 0) {
         const QStringView user = authority.first(at);
         for (qsizetype i = 0; i < user.size();)
-            if (!takeCharacter(user, i, u":"))
+            if (!takeCharacter(user, i, u":", PrivateUse::Refused))
                 return false;
         authority = authority.sliced(at + 1);
     }
@@ -106,7 +145,7 @@
         i = close + 1;
     } else {
         while (i < authority.size() && authority[i] != u':')
-            if (!takeCharacter(authority, i, u""))
+            if (!takeCharacter(authority, i, u"", PrivateUse::Refused))
                 return false;
     }
     if (i == authority.size())
@@ -144,16 +183,22 @@
             return false;
         i = end;
     }
+    bool inQuery = false;
     bool inFragment = false;
     while (i < text.size()) {
         if (text[i] == u'#') {
             if (inFragment)
                 return false;
+            inQuery = false;
             inFragment = true;
             ++i;
-        } else if (!takeCharacter(text, i, u":@/?")) {
-            return false;
+            continue;
         }
+        // The query runs from the first '?' to the fragment; a '?' inside the fragment opens none.
+        if (text[i] == u'?' && !inFragment)
+            inQuery = true;
+        if (!takeCharacter(text, i, u":@/?", inQuery ? PrivateUse::Allowed : PrivateUse::Refused))
+            return false;
     }
     return true;
 }
